GetMessage on a trust result tells only one problem, even when the evaluation sets several error flags. A certificate that is outside its validity period and whose issuer is not a CA gets only the time text, so the user mends one fault and then meets the next. Passing 2 for longForm should give the long text of each set flag that has a text of its own, one per line, followed by one line for any remaining bits. Errors should still hide information flags. Every other longForm value must give the same text as today.

GetMessage picks one word, the error flags if any are set and the information flags otherwise, and walks kMessages until a row's flag is in that word. It returns at that first row. The bits that later rows would match, and the bits that no row knows, do not reach the caller at all.

The loss is easy to show with an error word of 0x401, which is WQTRUST_ERR_TIME together with WQTRUST_ERR_NOT_CA. The 0x00000004 row does not match and the WQTRUST_ERR_TIME row does, so the long form is text 0x80086 and nothing else. WQTRUST_ERR_NOT_CA has no row, and the fallback text that would report it is only reached when no row matches at all. The caller has no hint that a second problem exists.

A caller could read GetErrorFlags and build its own list, but the mapping from flag to text id lives in kMessages, which is private to this implementation. Copying that table elsewhere would create two lists to keep in step. The fuller text therefore belongs in GetMessage, next to the table.

The question is how a caller asks for it. Changing the existing long form is tempting, but the key registry already calls GetMessage with longForm 1, and it would suddenly receive text with line breaks. The interface is also fixed by its header, so a new method is not available here. longForm is already a uint32_t of which only zero and non-zero are told apart, so I give the value 2 a meaning of its own. Zero stays the short form, and any remaining value, including 1, stays the long form.

The value 2 does give the long form today, so this is strictly a change for anyone who passes it. The callers I know of pass 0 or 1, and a caller that wants "long" most probably writes 1. I accept that, and I put the meaning of the three forms in a comment directly above GetMessage.

For the selection I want one loop for all forms and not a second walk over the table. The loop keeps a variable, untold, that starts as the chosen word. When a row matches, its text is added. In the complete form only that row's bit is then removed from untold, while in the other forms untold becomes 0, so no later row can match. If untold still has bits after the loop, the fallback text is formatted with them.

This keeps the short and long forms as they are. With one matching row they produce exactly that row's text, because untold is 0 afterwards and the fallback is skipped. With no matching row untold is still the whole word, so the fallback is formatted with the same number as now. An error word of 0x200, for example, gives text 0x80079 with 0x200 in the short form both before and after.

In the complete form, 0x401 gives text 0x80086, a line break, and then text 0x80084 formatted with 0x400. A larger word, 0x08000428, combines WQTRUST_ERR_SIGNATURE, WQTRUST_ERR_NO_ANCHOR, WQTRUST_ERR_NOT_CA and WQTRUST_ERR_CRITICAL_EXTENSION. Today its long form is only text 0x80087. The complete form has three lines: 0x80087, 0x80088, and 0x80084 formatted with 0x08000400. Formatting only the leftover bits matters here, because repeating the full word would report the first two problems twice.

The order of the lines is the order of kMessages, not the numeric order of the bits. WQTRUST_ERR_DISTRUSTED is a high bit but stands before WQTRUST_ERR_USAGE in the table, and that ranking already decides which problem the single-text forms tell. Keeping it means that the first line of the complete form is always the text that the long form gives, which is a simple rule to remember and to test.

I considered listing the information flags after the errors as well. The two words share bit values, though: WQTRUST_INFO_GRACE and WQTRUST_ERR_TIME are both 0x00000001, and both words are looked up in the same table. A result with both set would show the time text twice. The present rule that errors hide information avoids that, so the complete form follows it, and the comment that states the rule with its example now covers this form too.

HandOut copies one loaded text and releases it, which does not suit a text built from several pieces. I replace it with a small class, MessageLines, that owns a WQStringBuffer. It takes over each loaded text, puts a line break before every text but the first, and frees the loaded text through WQRES_FreeString in every case. Copying remains necessary, since the resource layer may answer a failed allocation with a static text that the caller must not pass to free(). The buffer's text is an ordinary wide string in its own block, so callers release it as they do now.

Failure handling has to stay all or nothing. If one text cannot be loaded or appended, MessageLines remembers the failure, later texts are only freed, and the caller gets E_OUTOFMEMORY with a null pointer, the same answer that a failed copy gives today. A partial list would be worse than none, because it would look complete. The destructor frees whatever was collected, and after a successful hand-out the detached buffer is empty, so nothing is freed twice.

The choice between a short and a long id now appears once for rows and once for the fallback. I name the row type MessageRow, store the fallback as a row with no flag of its own, and let one function, TextId, choose the id for both. That way the rule that only 0 means short is written in a single place. The comments on the table and on the fallback also need correcting, since the first match no longer decides in every form and the formatted number is no longer always the whole word.

Tests should pin the complete form for 0x401 and 0x08000428 by comparing against the expected catalogue texts joined with a line break, and should check that a single flag gives the same text for 1 and 2. A word of only unknown bits should also agree between 1 and 2. An error together with WQTRUST_INFO_CHECKED should show the error alone. Two empty words should still give S_FALSE with a null text when 2 is passed, because that check comes before the selection.

@@ -1,5 +1,5 @@
 // The outcome of one trust evaluation: result code, status, flag words and
-// the message texts chosen from them.
+// the message texts chosen from them, a single text or a list of lines.
 #include "foundation/wqmsgtext.h"
 #include "foundation/wqresult.h"
 #include "foundation/wqstring.h"
@@ -7,20 +7,69 @@
 
 namespace {
 
-// Searched in this order: the first row whose flag is in the word decides.
-constexpr struct {
+// A flag and the resource ids of its two texts.
+struct MessageRow {
   uint32_t flag;
   uint32_t shortText;
   uint32_t longText;
-} kMessages[] = {
+};
+
+// Searched in this order. In the short and the long form the first row whose flag is in the word
+// decides; the complete form tells every row whose flag is in the word, in the same order.
+constexpr MessageRow kMessages[] = {
     {0x00000004, 0x8007A, 0x80085}, {WQTRUST_ERR_TIME, 0x8007B, 0x80086},
     {WQTRUST_ERR_SIGNATURE, 0x8007C, 0x80087}, {WQTRUST_ERR_DISTRUSTED, 0x8007E, 0x80089},
     {WQTRUST_ERR_USAGE, 0x80080, 0x8008B}, {WQTRUST_ERR_NO_ANCHOR, 0x8007D, 0x80088},
     {WQTRUST_INFO_CHECKED, 0x8007F, 0x8008A},
 };
-// For a word with bits set that no row knows; the word itself is formatted into the text.
-constexpr uint32_t kFallbackShort = 0x80079;
-constexpr uint32_t kFallbackLong = 0x80084;
+// For the bits that no row knows, told together; they are formatted into the text as one number.
+// The row has no flag of its own.
+constexpr MessageRow kFallback = {0, 0x80079, 0x80084};
+
+// Values of GetMessage's longForm; every value but these two asks for the long form.
+constexpr uint32_t kFormShort = 0;
+constexpr uint32_t kFormComplete = 2;
+
+// The complete form is made of long texts.
+constexpr uint32_t TextId(const MessageRow& row, uint32_t form) {
+  return form == kFormShort ? row.shortText : row.longText;
+}
+
+// Builds the text handed to the caller, one line for each text added. The caller frees it with
+// free(): it is always a copy of our own, as the resource layer answers a failed allocation with a
+// static text.
+class MessageLines {
+ public:
+  MessageLines() { WQSTRBUF_Init(&m_buffer); }
+  ~MessageLines() { WQSTRBUF_Free(&m_buffer); }
+  MessageLines(const MessageLines&) = delete;
+  MessageLines& operator=(const MessageLines&) = delete;
+
+  // Takes over the loaded text and releases it whether or not the copy succeeds. The first failure
+  // is kept; texts added after it are only released.
+  void Add(wchar_t* loaded) {
+    if (loaded == nullptr) {
+      m_state = E_OUTOFMEMORY;
+    }
+    if (SUCCEEDED(m_state) && !WQSTRBUF_IsEmpty(&m_buffer)) {
+      m_state = WQSTRBUF_Append(&m_buffer, L"\n");
+    }
+    if (SUCCEEDED(m_state)) {
+      m_state = WQSTRBUF_Append(&m_buffer, loaded);
+    }
+    WQRES_FreeString(loaded);
+  }
+
+  // All the lines or none: a list cut short would look complete.
+  HRESULT HandOut(wchar_t** text) {
+    *text = SUCCEEDED(m_state) ? WQSTRBUF_Detach(&m_buffer) : nullptr;
+    return *text != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  WQStringBuffer m_buffer;
+  HRESULT m_state = S_OK;
+};
 
 // Written through iWQTrustResultInternal and read through iWQTrustResult. The result code governs
 // the readers: while it is a failure they return it in place of their values.
@@ -46,6 +95,9 @@
     return S_OK;
   }
 
+  // longForm 0 gives the short text of the first flag found, 2 the complete form: the long texts of
+  // all flags with a row, one per line, then one line for the other bits. Any other value gives the
+  // long text of the first flag found, which is also the first line of the complete form.
   HRESULT GetMessage(wchar_t** text, uint32_t longForm) override {
     if (text == nullptr) {
       return E_POINTER;
@@ -55,19 +107,27 @@
       return m_result;
     }
     // Errors hide information: with WQTRUST_ERR_TIME and WQTRUST_INFO_CHECKED both set, only the
-    // time error is told, as 0x8007B or, in the long form, 0x80086.
+    // time error is told, as 0x8007B or, in the long and the complete form, 0x80086.
     const uint32_t word = m_errorFlags != 0 ? m_errorFlags : m_infoFlags;
     // Nothing to tell is not an error: S_FALSE with a null text, so callers must check the pointer
     // and not just SUCCEEDED.
     if (word == 0) {
       return S_FALSE;
     }
+    MessageLines lines;
+    uint32_t untold = word;
     for (const auto& row : kMessages) {
-      if ((word & row.flag) != 0) {
-        return HandOut(WQRES_LoadString(longForm != 0 ? row.longText : row.shortText), text);
+      if ((untold & row.flag) == 0) {
+        continue;
       }
+      lines.Add(WQRES_LoadString(TextId(row, longForm)));
+      // Outside the complete form one text is the whole answer, whatever else the word holds.
+      untold = longForm == kFormComplete ? untold & ~row.flag : 0;
     }
-    return HandOut(WQRES_FormatString(longForm != 0 ? kFallbackLong : kFallbackShort, word), text);
+    if (untold != 0) {
+      lines.Add(WQRES_FormatString(TextId(kFallback, longForm), untold));
+    }
+    return lines.HandOut(text);
   }
 
   HRESULT GetErrorFlags(uint32_t* flags) override { return Hand(m_errorFlags, flags); }
@@ -108,17 +168,6 @@
   }
 
  private:
-  // The caller frees the text with free(): hand out a copy of our own, as
-  // the resource layer answers a failed allocation with a static text.
-  static HRESULT HandOut(wchar_t* loaded, wchar_t** text) {
-    // Takes over the loaded text and releases it whether or not the copy succeeds.
-    wchar_t* copy = nullptr;
-    const HRESULT hr = loaded != nullptr ? WQSTR_Duplicate(loaded, &copy) : E_OUTOFMEMORY;
-    WQRES_FreeString(loaded);
-    *text = SUCCEEDED(hr) ? copy : nullptr;
-    return SUCCEEDED(hr) ? S_OK : E_OUTOFMEMORY;
-  }
-
   // The shared body of the flag and detail getters. On a failed result the output is not written.
   HRESULT Hand(uint32_t value, uint32_t* out) const {
     if (out == nullptr) {
